Selecting a chip in a horizontally scrolling chip row only changes its look. When the chip lies past the edge of the visible part, the user sees no selected chip at all, for instance when a screen opens with a choice far along the row or when the owner changes the choice itself. A newly selected chip should be brought into view, with a little of what lies beside it, including on first display, after a resize that changes the overflow, and in right-to-left layouts. Once the user scrolls the row with the wheel or its bar, it should not jump back until another chip is selected.

setSelected() changes the "selected" property, polishes the chip again so that the style sheet reads it, and calls update(). Nothing there touches the scroll position. The constructor lets the row scroll sideways when needed, so a chip can be marked and still sit outside the viewport. The bar moves in wheelEvent(), on the user's initiative, and a change of selection has no influence on it.

Some numbers show the gap. Take a viewport 360 px wide, a body 700 px wide and a chip at x = 420 that is 90 px wide, with the bar at 0. Selecting that chip today leaves the bar at 0, so the visible span is 0 to 360 and the chip is entirely hidden. With a margin of 24 px on either side, the chip's far end becomes 420 + 90 + 24 = 534, so the bar should move to 534 - 360 = 174. The chip then starts 246 px into the viewport and ends at 336, and the 24 px left over hint that the row goes on.

The owners already call setSelected() in loops that compare each key with the current one, as the payments screen and the money form do. That makes setSelected() the right place to react, because no owner has to learn a new call. The early return for an unchanged state helps here too: a loop that repeats the same choice does not scroll anything, and only a chip that really becomes selected is taken as the target. Since the function is static, I find the row by walking up the chip's parents, and a button with no ChipRow above it is simply styled as before.

Scrolling immediately inside setSelected() would be too early. The selected label is bold and therefore wider, and the owner's loop may still have to unselect the previous chip, which shrinks it. Both changes reach the layout through posted events. I therefore queue the scrolling on the row, so that it runs after the owner's loop has finished. If the geometry still shifts by a few pixels afterwards, the 24 px margin should absorb it.

A queued call alone does not cover the first display. An owner often selects a chip while building its screen, before the row has its real size, and the queued call may then find no overflow to scroll. The bar's rangeChanged signal fills that hole: it fires when the overflow first appears and again when a resize or longer labels change it. I connect it in the constructor, also queued, because the range can change while the row is being shown and the chips may not have their final places yet.

For the range change to know its target, the row has to remember which chip was selected last. Searching for the first selected chip would need no memory, but a row can hold several groups split by separators, and probably more than one selected chip. Choosing a chip in the last group could then widen the row and send it back to the first group. I keep the chip as a QPointer in a dynamic property on the row, since the class declaration stays as it is. A deleted chip reads as null, and a chip that has since been unselected is ignored.

A remembered target could also become a nuisance. If the user wheels along the row to look at other chips and a label then changes width, the row would snap back to the selection. So wheelEvent() clears the property just before it moves the bar, and the bar's actionTriggered signal clears it when the user works the bar directly. Programmatic setValue() calls do not emit that signal, so my own scrolling does not erase the target. The next chip to become selected sets it again.

QScrollArea::ensureWidgetVisible() is the obvious ready-made call, but I prefer to do the arithmetic here. In a right-to-left layout the bar's value counts from the right edge, while chip->geometry() counts from the left, and I do not trust that call to convert between them. QStyle::visualRect() mirrors the rectangle within the body: the same chip in a right-to-left row has x = 190, which maps back to 420, and the bar again goes to 174. Working on the horizontal bar alone also rules out any vertical movement.

The limits need little extra code. Near either end of the row the margin may ask for a value outside the range, for example a negative one for the first chip, and setValue() clamps it. A chip wider than the viewport cannot fit, so qMin() picks the position that shows its start. A chip already visible with its margin leaves the bar alone, because neither comparison holds.

A test should build a narrow row with many chips, select a far one before showing it, process events and check that the chip lies inside the viewport. The same check belongs after a selection on a visible row and with the layout direction set to right-to-left. Another case should select a chip, send a wheel event, resize the row and check that it does not return to the chip. The opening comment of the source says that the row does not track a choice, so it has to mention the remembered chip as well.

@@ -1,8 +1,9 @@
 /*
  * Keeps chips and separators in one horizontal layout inside a scroll area, and styles them
  * through object names and a "selected" property. New items go in front of a trailing stretch,
- * which holds the row to its start edge. The row does not track a choice: the owner keeps the
- * returned buttons and marks them with setSelected(). optionChip() makes a separate kind of chip
+ * which holds the row to its start edge. The row does not decide a choice: the owner keeps the
+ * returned buttons and marks them with setSelected(). The row only remembers the chip selected
+ * last, to keep it in view until the user scrolls. optionChip() makes a separate kind of chip
  * that works through the button's checked state instead.
  */
 #include "presentation/widgets/common/chip_row.h"
@@ -12,6 +13,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QStyle>
@@ -41,6 +43,46 @@
              css(AppTheme::accent()), AppStyle::font(TextSize::note, TextWeight::regular));
 }
 
+// The row's property that holds the chip selected last, until the user scrolls the row.
+constexpr char chipToShow[] = "chipToShow";
+// How much of the row is shown beside that chip, so that a neighbour peeks out.
+constexpr int chipToShowMargin = 24;
+
+// Scrolls the row just far enough to show the remembered chip, if it is still selected.
+void showRememberedChip(ChipRow *row)
+{
+    const auto chip = row->property(chipToShow).value<QPointer<QPushButton>>();
+    if (!chip || !ChipRow::isSelected(chip))
+        return;
+    // The bar counts from the start edge, which is the right one in a right-to-left layout.
+    const QWidget *body = row->widget();
+    const QRect place =
+        QStyle::visualRect(body->layoutDirection(), body->rect(), chip->geometry());
+    const int start = place.left() - chipToShowMargin;
+    const int end = place.right() + 1 + chipToShowMargin;
+    const int width = row->viewport()->width();
+    QScrollBar *bar = row->horizontalScrollBar();
+    // A chip wider than the row shows its start.
+    if (start < bar->value())
+        bar->setValue(start);
+    else if (end > bar->value() + width)
+        bar->setValue(qMin(start, end - width));
+}
+
+// Makes the chip the one its row keeps in view. A chip outside a row is left alone.
+void rememberChip(QPushButton *chip)
+{
+    QWidget *parent = chip->parentWidget();
+    while (parent && !qobject_cast<ChipRow *>(parent))
+        parent = parent->parentWidget();
+    auto *row = qobject_cast<ChipRow *>(parent);
+    if (!row)
+        return;
+    row->setProperty(chipToShow, QVariant::fromValue(QPointer<QPushButton>(chip)));
+    // Queued: the owner may still unselect another chip, and the bold label needs a new layout.
+    QMetaObject::invokeMethod(row, [row] { showRememberedChip(row); }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 ChipRow::ChipRow(QWidget *parent) : QScrollArea(parent)
@@ -52,6 +94,13 @@
     setWidgetResizable(true);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // The range changes when the row is first laid out, resized or filled with longer labels. The
+    // call is queued because the chips may not have their new places yet.
+    connect(horizontalScrollBar(), &QScrollBar::rangeChanged, this,
+            [this] { showRememberedChip(this); }, Qt::QueuedConnection);
+    // Sent only when the user works the bar, not for setValue().
+    connect(horizontalScrollBar(), &QScrollBar::actionTriggered, this,
+            [this] { setProperty(chipToShow, QVariant()); });
     setStyleSheet(chipStyle());
     auto *body = new QWidget;
     body->setObjectName(QStringLiteral("chipRowBody"));
@@ -108,6 +157,8 @@
     chip->style()->unpolish(chip);
     chip->style()->polish(chip);
     chip->update();
+    if (selected)
+        rememberChip(chip);
 }
 
 bool ChipRow::isSelected(const QPushButton *chip)
@@ -126,6 +177,8 @@
         event->ignore();
         return;
     }
+    // The user looks elsewhere now, so the row must not jump back to the selected chip.
+    setProperty(chipToShow, QVariant());
     // One notch of a usual wheel is 120, so turning it down moves the row by 60 px; the bar keeps
     // the value within its range.
     bar->setValue(bar->value() - steps / 2);
